The spooler tests do not back up what they promise about jobs. `CopiesAndPageRangeGoInOneJob` sets a number of copies but never a page range, so a report printed from page 2 to page 3 is untested on this channel. The tests also look only at the newest job's title, so a duplicate job would go unnoticed. The refusing-printer and print-to-file cases never ask the spooler whether a job was queued. Please cover a page range printed in several copies, and have these cases check which jobs the spooler really received. Existing checks must stay.

The test called `CopiesAndPageRangeGoInOneJob` claims two things about a print run, but it exercises one. Between creating the listener and calling `Abrir` it sets `NumerodeCopias = 2` and nothing else, so the range keeps its defaults, which `TTextPrinter` declares as `PaginaInicial = 1` and `PaginaFinal = 9999`. If the engine ignored the range on the spooler channel, this test would still pass.

The other weakness is how the fixture looks at the spooler. `LastJobTitle` lists the jobs of one queue, keeps the highest id and returns that job's title. It cannot say how many jobs were queued. Suppose a run wrongly queued jobs 7 and 8, both titled "Cupom nº 123". The helper returns the title of job 8, and the title check passes. It also ignores a failed listing: `cupsGetJobs2` returns -1 on failure, the loop does not run, and the caller gets an empty title with no hint of the cause.

I want the fixture to answer a more useful question: which jobs has the spooler taken since this test began? A helper `NewJobs` that returns the id, queue and title of each such job serves all the cases. The title check becomes a check on the single element of that list, so `LastJobTitle` has no purpose left and I replace it. Keeping both would mean two copies of the same listing loop.

"Since this test began" needs a reference point. `SetUp` already calls `cupsCancelJob2` with the purge argument set to 1, but its result is not checked, and I do not want a count to depend on the job history really being empty. So `SetUp` records the highest id still listed right after that call, in `lastOldJob`, and `NewJobs` keeps only higher ids. On the first call `lastOldJob` is 0 and job ids are positive, so the same helper returns everything the spooler remembers, and no second query function is needed.

`NewJobs` passes `nullptr` as the queue name, which asks for the jobs of every queue. This matters for the negative cases: a job that landed on the default queue after a refused print would be missed by a query limited to the refusing queue. It also avoids asking about "nao-existe", a queue the spooler does not know. Because the query is that wide, the positive cases compare the job's queue explicitly. Counting across all queues assumes that no other program prints to this private spooler at the same time, but `SetUp` already cancels every job there, so the tests need it to themselves anyway.

An empty list must not come from a failed query, or the checks that nothing was queued would pass for the wrong reason. `NewJobs` therefore expects `n` to be at least 0 and prints `cupsLastErrorString` when it is not. With -1, the present helper silently returns an empty string, while the new one records a test failure that names the spooler's error.

For the range I use a four-page report with `PaginaInicial = 2`, `PaginaFinal = 3` and two copies. Leaving out a page on each side shows that both ends of the range are respected, and two pages inside it show the order of the copies. The printer should receive `START`, then p2, p3, p2, p3, each followed by a form feed, and finally `INIT`. An engine that ignored the range would send p1 to p4 twice, and one that repeated each page before moving on would send p2, p2, p3, p3. Both would fail the comparison. The test also requires exactly one new job on the expected queue.

This new case takes the name `CopiesAndPageRangeGoInOneJob`, since it is the one that fits it. The present case remains useful because it covers copies with the default range, so I keep its body as it is and call it `CopiesRepeatTheWholeReport`. Adding the range to the present case instead would have lost that coverage.

In the refusing-printer loop I check that `NewJobs` is empty after each name, next to the check that the engine's own job has ended. A queue that refuses jobs, or one that does not exist, should leave no job behind. The present checks there cover the error text, the progress window and the engine's state, and none of them asks the spooler. In the file case I put the same check after `Abortar`, so it covers both the write to the file and the abort.

None of this changes the engine; it only makes the tests stricter about behaviour they already describe. In the raw-job case I use `ASSERT_EQ` on the size before reading `jobs[0]`, so that a missing job gives a readable failure instead of an access past the end. The range case does the same. The title comparison keeps its expected value, including the conversion to UTF-8.

@@ -40,6 +40,9 @@
         port = std::atoi(Env("NOTA_PRINT_PORT").c_str());
         // A job left behind by an earlier failure must not reach our listener.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, nullptr, CUPS_JOBID_ALL, 1);
+        // The jobs the spooler still remembers are not this test's.
+        for (const auto& job : NewJobs())
+            if (job.id > lastOldJob) lastOldJob = job.id;
         test::ResetJob();
         SetFormatSettings(BrazilianFormatSettings());
         SelectPrinter("");
@@ -48,18 +51,25 @@
         tp.OnAfterPrint = [this](TTextPrinter*) { ++afterPrint; };
     }
 
-    std::string LastJobTitle() {
+    struct TSpooledJob {
+        int id;
+        std::string queue;
+        std::string title;
+    };
+
+    // The jobs the spooler took since SetUp, on any queue, finished ones too.
+    std::vector<TSpooledJob> NewJobs() {
         cups_job_t* jobs = nullptr;
-        int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-        std::string title;
-        int newest = 0;
+        int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        // A failed listing must not pass for "no jobs".
+        EXPECT_GE(n, 0) << "the spooler did not list its jobs: " << cupsLastErrorString();
+        std::vector<TSpooledJob> found;
         for (int i = 0; i < n; ++i)
-            if (jobs[i].id > newest) {
-                newest = jobs[i].id;
-                title = jobs[i].title ? jobs[i].title : "";
-            }
+            if (jobs[i].id > lastOldJob)
+                found.push_back({jobs[i].id, jobs[i].dest ? jobs[i].dest : "",
+                                 jobs[i].title ? jobs[i].title : ""});
         cupsFreeJobs(n, jobs);
-        return title;
+        return found;
     }
 
     TRecordingUi ui;
@@ -67,6 +77,7 @@
     std::string queue;
     int port = 0;
     int afterPrint = 0;
+    int lastOldJob = 0;   // the newest job id from before the test
 };
 
 TEST_F(SpoolerTest, ListsThePrintersAndTheDefault) {
@@ -105,10 +116,36 @@
     const std::string expected = START + "  A\x87\xc6o" + "\n\r\n\r" + "\x12\x1bP\x1b" "E" "TOTAL" +
                                  "\x1bP\x12\x14\x1b" "5\x1b" "F\x1b-0" "\x12\x1bP" + "    9,90" + FF + INIT;
     EXPECT_EQ(Show(got), Show(expected));
-    EXPECT_EQ(LastJobTitle(), Cp1252ToUtf8(Ansi("Cupom nº 123")));
+    const auto jobs = NewJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].queue, queue);
+    EXPECT_EQ(jobs[0].title, Cp1252ToUtf8(Ansi("Cupom nº 123")));
 }
 
+// Each copy is the range again, without the pages before and after it.
 TEST_F(SpoolerTest, CopiesAndPageRangeGoInOneJob) {
+    test::TPrintListener printer(port);
+    tp.NumerodeCopias = 2;
+    tp.PaginaInicial = 2;
+    tp.PaginaFinal = 3;
+    ASSERT_TRUE(tp.Abrir());
+    tp.Imp(1, 1, "p1");
+    tp.NovaPagina();
+    tp.Imp(1, 1, "p2");
+    tp.NovaPagina();
+    tp.Imp(1, 1, "p3");
+    tp.NovaPagina();
+    tp.Imp(1, 1, "p4");
+    ASSERT_TRUE(tp.Fechar());
+    std::string got;
+    ASSERT_TRUE(printer.Receive(got, 30000)) << "the spooler sent nothing";
+    EXPECT_EQ(Show(got), Show(START + "p2" + FF + "p3" + FF + "p2" + FF + "p3" + FF + INIT));
+    const auto jobs = NewJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].queue, queue);
+}
+
+TEST_F(SpoolerTest, CopiesRepeatTheWholeReport) {
     test::TPrintListener printer(port);
     tp.NumerodeCopias = 2;
     ASSERT_TRUE(tp.Abrir());
@@ -130,6 +167,7 @@
         EXPECT_EQ(error.rfind("Error ", 0), 0u) << name << ": " << error;
         EXPECT_TRUE(ui.progressOpened.empty());
         EXPECT_FALSE(TextJob().open) << name;   // the job ended all the same
+        EXPECT_TRUE(NewJobs().empty()) << name;   // and no queue holds any of it
     }
     EXPECT_EQ(afterPrint, 0);
 }
@@ -148,6 +186,7 @@
     ASSERT_EQ(ui.progressOpened.size(), 1u);
     EXPECT_EQ(ui.progressOpened[0].caption, "Gravando");
     tp.Abortar();
+    EXPECT_TRUE(NewJobs().empty());   // the spooler was given nothing
     ::unlink(file.c_str());
 }
 
